The main screen's upload tests cover an upload that runs to its end and one cut off by quitting the program. No case here covers an upload that is stopped while the screen stays open, although that path also has to release the project. We want a case that stops a running object storage upload without the confirmation question. It should show that the project becomes idle before any quit, and that it is neither registered nor recorded as uploaded. The project opening and the upload request that the existing cases repeat should be written once and shared.

The two cases here leave a running upload in different ways. The first waits until the project's activity goes back to PROJECT_ACTIVITY_IDLE, and the second sends VESKMSG_QUIT once the store has accepted at least two parts. Neither sends the stop message, so the situation where the upload ends early and the main screen goes on living has no check in this file.

That situation matters because the quit can hide mistakes in it. When the program quits, the screen shuts the upload down and waits for its threads, so a stop that left the project in PROJECT_ACTIVITY_UPLOADING would go unnoticed. The operator who stops an upload keeps working on the same screen, so the project has to be idle again without help from the quit. A half-sent project must also not look finished, either in the registrations or in its own project file.

The main screen takes VESKMSG_UPLOAD_STOP, and a non-zero wParam skips the question. I send it with wParam 1, because the subject is the end of the upload and not the dialog before it. I post it rather than call the upload control directly, since the point of these cases is that the real screen dispatches its own messages. The control's own functions would bypass that dispatch.

The stop has to arrive while there is still work to do. I reuse the setup of the quit case: the store runs with the slow:300 fault, and a file of 8 * 0x80000 random bytes, which is 4 MiB, goes into the depth folder of the first node. Random bytes hardly compress, so the archive stays large. Waiting for two received parts shows that a transfer has really begun, and with a file of that size the upload is very probably far from finished at that moment.

The order of observation is the delicate part. Quitting probably sets the same stop flag on a task, so reading IsStopped after VESKMSG_QUIT would prove nothing. I therefore read the flag, the ended state and the counters while the screen still runs, and only then send the quit. Before reading them I pump events for 3000 milliseconds, which gives an upload that ignored the stop some time to go on and show itself in the counters.

With the stop working, the values are these. After two parts the task is current and unfinished; the stop makes IsStopped and IsEnded true, the activity becomes idle within the 20000 millisecond limit, and IsComplete is false because okCount has not reached totalCount, or because totalCount is still -1 when packing had not yet reported it. If the activity stayed at uploading instead, bIdle would be false and the case would fail at its first assertion after the run.

The message box answers need care, because they sit in one process-wide queue. The request takes one IDOK for the network question. I expect a box at the end of a stopped upload too, but I have not confirmed it, and an unanswered modal box would hold the run up. So I queue a second IDOK and take out whatever is left after the run, before any assertion can return early. This keeps a spare answer from reaching the next test, and the case makes no claim about the box's text.

For the outcome I check what should hold whatever the exact state of a partial upload is. The project's guid must not appear in the registrations, since the project is registered only when all of it is on the server. The upload status read back from the project file must not be 2, the value that stands for an uploaded project. I do not pin which other value a stopped upload writes, because that would fix a detail this case has no reason to decide.

Adding a third copy of the setup would be the wrong way to do this. Both cases construct a CProject from made.GetProjectRoot(), open it by guid and make its first node current, line for line the same. Both also post VESKMSG_UPLOAD_REQUEST and wait up to 5000 milliseconds for the uploading state. I move the opening into one function that returns null when Open fails, and the request into another that reports whether the upload began. The ASSERT stays in each test body, because a fatal assertion needs a function returning void.

Sharing the request also tightens the first case. At present it discards the result of the wait for the uploading state, and then waits for idle. If the request were refused, the project would be idle all along and bEnded would become true without any upload having run. With the request's result joined by && to the wait for idle, the same refusal gives bEnded false. A normal upload still gives true, with the same limits of 5000 and 120000 milliseconds.

The raw pointer p served only those activity waits. The shared wait asks dlg.GetProject() for the activity instead, which is the same project after SetProject, so p goes from both existing cases and leaves no unused variable. The quit case keeps its single queued answer, its wait for two parts and its timing, because only the request itself changes its form there.

In the new case I read the project file through the path of the project that the environment made, which is the same file as the one the screen's project writes. The task pointer lives only inside the block that runs during the modal loop, so nothing of the upload outlives the screen. If the request is refused or no parts arrive, that block is skipped, the quit is still sent, and the assertion on bIdle reports the failure instead of the run hanging. I also include memory directly, since the shared function returns a std::unique_ptr.

@@ -15,10 +15,35 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace
 {
+
+// The made project opened again for the screen, its first node current; null
+// when it cannot be read.
+std::unique_ptr<CProject> OpenMadeProject(const CProject &made)
+{
+    auto pProject = std::make_unique<CProject>(made.GetProjectRoot());
+    if (!pProject->Open(made.GetGuid()))
+        return nullptr;
+    pProject->SetCurrentNodeId(pProject->GetNodeList().front().node_id);
+    return pProject;
+}
+
+bool WaitForActivity(const CVeskOperatorDlg &dlg, ProjectActivity eActivity, int nTimeoutMs)
+{
+    return WaitUntil([&] { return dlg.GetProject()->GetActivity() == eActivity; }, nTimeoutMs);
+}
+
+// Asks the screen to upload its whole project; true once the upload runs. The
+// answers to its questions are queued before.
+bool RequestUpload(CVeskOperatorDlg &dlg)
+{
+    dlg.PostMessage(VESKMSG_UPLOAD_REQUEST, 0, 0);
+    return WaitForActivity(dlg, PROJECT_ACTIVITY_UPLOADING, 5000);
+}
 
 TEST(MainScreenUpload, TheOpenProjectIsUploadedRegisteredAndMarkedUploaded)
 {
@@ -26,10 +51,8 @@
     env.SetUploadUrl("oss");
     ASSERT_TRUE(env.StartOssd());
     const CProject &made = env.MakeProject(3);
-    auto pProject = std::make_unique<CProject>(made.GetProjectRoot());
-    ASSERT_TRUE(pProject->Open(made.GetGuid()));
-    pProject->SetCurrentNodeId(pProject->GetNodeList().front().node_id);
-    CProject *p = pProject.get();
+    auto pProject = OpenMadeProject(made);
+    ASSERT_TRUE(pProject != nullptr);
 
     bool bEnded = false;
     std::string strLastBox;
@@ -41,9 +64,7 @@
     RunMainScreen(dlg, [&] {
         VeskMessageBox_SetNextAnswer(IDOK); // connected to the upload network
         VeskMessageBox_SetNextAnswer(IDOK); // the end-of-upload box
-        dlg.PostMessage(VESKMSG_UPLOAD_REQUEST, 0, 0);
-        WaitUntil([&] { return p->GetActivity() == PROJECT_ACTIVITY_UPLOADING; }, 5000);
-        bEnded = WaitUntil([&] { return p->GetActivity() == PROJECT_ACTIVITY_IDLE; }, 120000);
+        bEnded = RequestUpload(dlg) && WaitForActivity(dlg, PROJECT_ACTIVITY_IDLE, 120000);
         strLastBox = VeskMessageBox_LastText();
         // The percent the upload really reached, on the scan control menu's bar.
         if (auto *pMenu = dynamic_cast<CProjectCtrlMenu *>(GetPanel(PANEL_PROJECT_CTRL_MENU))) {
@@ -79,18 +100,15 @@
     ASSERT_TRUE(env.StartOssd({"--fault", "slow:300"}));
     const CProject &made = env.MakeProject(2);
     WriteTextFile(env.NodeFolder("depth", 0) + "/big.raw", RandomBytes(8 * 0x80000, 9));
-    auto pProject = std::make_unique<CProject>(made.GetProjectRoot());
-    ASSERT_TRUE(pProject->Open(made.GetGuid()));
-    pProject->SetCurrentNodeId(pProject->GetNodeList().front().node_id);
-    CProject *p = pProject.get();
+    auto pProject = OpenMadeProject(made);
+    ASSERT_TRUE(pProject != nullptr);
     std::chrono::steady_clock::duration tQuit{};
     {
         CVeskOperatorDlg dlg;
         dlg.SetProject(std::move(pProject));
         RunMainScreen(dlg, [&] {
             VeskMessageBox_SetNextAnswer(IDOK); // connected to the upload network
-            dlg.PostMessage(VESKMSG_UPLOAD_REQUEST, 0, 0);
-            WaitUntil([&] { return p->GetActivity() == PROJECT_ACTIVITY_UPLOADING; }, 5000);
+            RequestUpload(dlg);
             WaitUntil([&] { return env.Oss().PartsReceived() >= 2; }, 60000);
             const auto tStart = std::chrono::steady_clock::now();
             dlg.SendMessage(VESKMSG_QUIT);
@@ -104,4 +122,46 @@
     EXPECT_EQ(env.Oss().PartsReceived(), nParts) << "the upload went on after the quit";
 }
 
+// Stopping an upload ends it while the screen stays: the project is idle
+// again, and it is neither registered nor marked uploaded.
+TEST(MainScreenUpload, StoppingFreesTheProjectAndLeavesItNotUploaded)
+{
+    UploadTestEnv env;
+    env.SetUploadUrl("oss");
+    ASSERT_TRUE(env.StartOssd({"--fault", "slow:300"}));
+    const CProject &made = env.MakeProject(2);
+    WriteTextFile(env.NodeFolder("depth", 0) + "/big.raw", RandomBytes(8 * 0x80000, 9));
+    auto pProject = OpenMadeProject(made);
+    ASSERT_TRUE(pProject != nullptr);
+    bool bIdle = false;
+    bool bStopped = false;
+    UploadCounts tCounts;
+    CVeskOperatorDlg dlg;
+    dlg.SetProject(std::move(pProject));
+    RunMainScreen(dlg, [&] {
+        VeskMessageBox_SetNextAnswer(IDOK); // connected to the upload network
+        VeskMessageBox_SetNextAnswer(IDOK); // a box at the end, should there be one
+        if (RequestUpload(dlg) && WaitUntil([&] { return env.Oss().PartsReceived() >= 2; }, 60000)) {
+            const auto pTask = dlg.GetUpload()->Control().Current();
+            dlg.PostMessage(VESKMSG_UPLOAD_STOP, 1, 0); // without the question
+            bIdle = WaitForActivity(dlg, PROJECT_ACTIVITY_IDLE, 20000);
+            PumpEvents(3000); // an upload that ignored the stop would go on
+            // Read before the quit, which stops uploads too.
+            bStopped = pTask->IsStopped() && pTask->IsEnded();
+            tCounts = pTask->GetCounts();
+        }
+        dlg.SendMessage(VESKMSG_QUIT);
+    });
+    // No answer is left over for the next test.
+    while (VeskMessageBox_TakeNextAnswer().has_value()) {
+    }
+    ASSERT_TRUE(bIdle);
+    EXPECT_TRUE(bStopped);
+    EXPECT_FALSE(tCounts.IsComplete()) << tCounts.okCount << " of " << tCounts.totalCount;
+    EXPECT_EQ(env.Registrations().find(made.GetGuid()), std::string::npos);
+    ProjectInfo tInfo;
+    ASSERT_TRUE(ReadProjectSummary(made.GetProjectFilePath(), tInfo));
+    EXPECT_NE(tInfo.upload_status, 2);
+}
+
 } // namespace
